The query-parameter tests barely pin where scanning starts: counting, parsing and rewriting could ignore the start offset and still pass. Make them fail when pairs before the offset, or before a link's "?", are taken in. Also correct the comment about a host's "h=", which matches no test text.

The parse and count checks at the end of the worker test pass 0 as the start, so they say nothing about a start inside the query. The link-text checks have a similar hole. The text "http://h/p" contains no "=", so numberOfQueryParams gives 0 for it wherever scanning begins. Only containsQueryParamNamed, for x on the full link and for k on "k=1?x=1", depends on starting at the "?", and the comment above the latter speaks of a host's "h=" that the text does not contain.

For the workers I start at the ";" in the query that the test already uses, because a separator is skipped and the pairs after it are then read whole. A start in the middle of a pair would mix this question with the rules for scanning names. From that ";", "c" reads as "5", whereas from 0 it reads as "3". The count is 2 and the parse holds only c and d. The replacement check matters separately: the result must be the whole query, "a=1&b=&c=3;d=4&c=x", with the text before the start kept and the earlier c untouched.

For link text, "k=1?x=1" is too weak for counting. Scanned from 0, the value of k runs to the end, so the count is 1, the same as from the "?". With "k=1&j=2?x=1" the two starts differ: from 0 the count is 2, and from the "?" it is 1. The same text lets me check that k reads as null, that the map holds just x, and that replacing k leaves the link unchanged. I also add "k=1" with no "?" at all, where the helpers must answer false and 0 although a pair is present.

The existing checks stay as they are, and the comment now describes the "k=1" that the text really has. The header documents each of these results, so the helpers need no change. The new checks pin the start offset for finding, reading, rewriting, counting and parsing.

@@ -41,6 +41,14 @@
     const QVariantMap parsed = ParseQueryParams(query, 0);
     EXPECT_EQ(parsed, (QVariantMap{{"a", "1"}, {"c", "5"}, {"d", "4"}}));
     EXPECT_TRUE(ParseQueryParams(QString(), 0).isEmpty());
+    // A start inside the query, here at the ";", leaves out the pairs before it, so the later c is
+    // the one found. A replacement still returns the whole query.
+    const qsizetype middle = query.indexOf(QLatin1Char(';'));
+    EXPECT_FALSE(findQueryParam(query, QStringLiteral("a"), middle));
+    EXPECT_EQ(rewriteQueryParam(query, QStringLiteral("c"), middle, QString()), QStringLiteral("5"));
+    EXPECT_EQ(rewriteQueryParam(query, QStringLiteral("c"), middle, QStringLiteral("x")), QStringLiteral("a=1&b=&c=3;d=4&c=x"));
+    EXPECT_EQ(CountQueryParams(query, middle), 2);
+    EXPECT_EQ(ParseQueryParams(query, middle), (QVariantMap{{"c", "5"}, {"d", "4"}}));
 }
 
 TEST(QueryParameters, ScanningRules)
@@ -82,9 +90,17 @@
     EXPECT_FALSE(containsQueryParamNamed(bare, QStringLiteral("p")));
     EXPECT_EQ(numberOfQueryParams(bare), 0);
     EXPECT_EQ(stringByReplacingQueryParamNamed(bare, QStringLiteral("p"), QStringLiteral("1")), bare);
-    // The host's "h=" is no parameter of link text, but is of a bare query.
+    // Without a "?", even a pair in the text is no parameter of the link.
+    EXPECT_FALSE(containsQueryParamNamed(QStringLiteral("k=1"), QStringLiteral("k")));
+    EXPECT_EQ(numberOfQueryParams(QStringLiteral("k=1")), 0);
+    // A "k=1" before the "?" is no parameter of link text, but is of a bare query.
     EXPECT_FALSE(containsQueryParamNamed(QStringLiteral("k=1?x=1"), QStringLiteral("k")));
     EXPECT_TRUE(containsParamNamed(QStringLiteral("k=1?x=1"), QStringLiteral("k")));
+    const QString early = QStringLiteral("k=1&j=2?x=1");
+    EXPECT_TRUE(queryParamNamed(early, QStringLiteral("k")).isNull());
+    EXPECT_EQ(numberOfQueryParams(early), 1);
+    EXPECT_EQ(queryParams(early), (QVariantMap{{"x", "1"}}));
+    EXPECT_EQ(stringByReplacingQueryParamNamed(early, QStringLiteral("k"), QStringLiteral("9")), early);
     EXPECT_EQ(paramNamed(QStringLiteral("k=1&j=2"), QStringLiteral("j")), QStringLiteral("2"));
 }
 
